The tests of the program runner leave part of its contract unchecked. The timeout case uses a program that ends on the first termination signal, so nothing covers one that ignores it. Nothing pins that a program gets no input, or that its error text stays out of the result. Please cover these behaviours, since a stubborn or noisy program could otherwise hang the caller or corrupt what it reads.

The timeout case runs `echo early; exec sleep 300` under a 0.3-second limit, expects `std::nullopt`, and checks that the call returns in under 120 seconds. A plain `sleep` ends on SIGTERM, so this case passes even if the runner never goes further than that signal. The declaration of `output` promises more: a program that runs out of time is terminated, then killed, and standard input and error are the null device. Those promises deserve cases of their own, because the runner reads what login shells and similar programs print, and such programs can be noisy.

For the kill step I need a program that really ignores SIGTERM. The simplest is `trap '' TERM; echo early; exec /bin/sleep 300`, because an ignored signal stays ignored across `exec`. A shell loop around short sleeps would also work, but it leaves a child process that can outlive the killed shell and hold the output pipe open. With `exec` there is one process to end. If the runner only sent SIGTERM and then waited, this call would last about 300 seconds and fail the 120-second bound.

`std::nullopt` alone is weak evidence, since a program that cannot start gives the same value. I therefore also check a lower bound on the elapsed time. The limit in this case is 1 second rather than 0.3, which gives the shell more time to install its trap, and the lower bound is 500 milliseconds, which leaves room for timer differences. On a very loaded machine SIGTERM could still arrive before the trap is set. The case would then pass without reaching the kill step, but it would not fail wrongly.

For the streams, `echo noise >&2; echo kept` must give "kept\n"; a runner that merged the two streams would give "noise\nkept\n". A program that writes only to standard error and exits with 0 must give an empty string, not `std::nullopt`, because it succeeded. For input, `/bin/cat; echo done` must give "done\n", since `cat` meets the end of its input at once. If the child inherited a terminal instead, `cat` would wait until the limit and the result would be `std::nullopt`. This check has a limit of its own: when the test process itself runs with empty input, an inherited stream looks the same. Swapping the test process's own standard input would close that gap, but it changes state that other tests share, so I leave it out.

I use full paths for `cat` and `sleep` because the child's environment holds only HOME, USER and LANG, and I do not want the cases to rest on the shell's default PATH. The new cases stand as separate tests, so a failure names the broken promise directly. The comment at the top of the file describes the runner cases only as shells under a time limit, so it has to mention the new ones too.

@@ -3,8 +3,9 @@
  * output. The pure helpers get fixed strings. They join PATH lists, pull a PATH from marked
  * login-shell output or from quoted PATH output, and order the app's git folder against the
  * user's. The other cases run real programs from a scratch folder: a fake login shell, git files
- * with and without the executable bit, and shells under a time limit. `script()` writes each of
- * these fake programs.
+ * with and without the executable bit, and shells run for their output. Those shells meet a time
+ * limit, read an empty input, write errors that are dropped, or ignore SIGTERM. `script()` writes
+ * the executable files in the scratch folder.
  */
 #include "app/server/server_path.hpp"
 
@@ -146,5 +147,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
 }
 
+TEST(ProgramOutputTest, GivesNoInputAndDropsErrorText) {
+  // A limit these programs meet however loaded the machine.
+  constexpr double kEnds = 120;
+  // Standard input is the null device, so cat ends at once and copies nothing.
+  EXPECT_EQ(output("/bin/sh", {"-c", "/bin/cat; echo done"}, kEnds, "/"), "done\n");
+  // Standard error does not mix into the output.
+  EXPECT_EQ(output("/bin/sh", {"-c", "echo noise >&2; echo kept"}, kEnds, "/"), "kept\n");
+  // Error text alone is still a success, with nothing printed.
+  EXPECT_EQ(output("/bin/sh", {"-c", "echo noise >&2"}, kEnds, "/"), "");
+}
+
+TEST(ProgramOutputTest, EndsAProgramThatIgnoresTermination) {
+  const auto start = std::chrono::steady_clock::now();
+  // An ignored signal stays ignored across exec, so SIGTERM does not end this sleep and only the
+  // kill after it does.
+  EXPECT_EQ(output("/bin/sh", {"-c", "trap '' TERM; echo early; exec /bin/sleep 300"}, 1, "/"),
+            std::nullopt);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // It ran into its limit; a program that cannot start would give nullopt much sooner.
+  EXPECT_GT(elapsed, std::chrono::milliseconds(500));
+  // Killed, not waited out.
+  EXPECT_LT(elapsed, std::chrono::seconds(120));
+}
+
 }  // namespace
 }  // namespace merbit
